The end-to-end edit tests mostly judge undo by the one field they edit, and they go back and forth at most once. An undo that also disturbed another field of the material, or that drifted on a second pass, could go unnoticed. A value applied by leaving the input is not undone at all. No test mixes several kinds of edits on two fields, or looks at the redo side after an undo. Please make these tests hold the whole material to its exact earlier and later states across repeated undo and redo, and cover those missing situations. Existing checks stay.

The undo history promises that a step gives back every bit, and these end-to-end tests are where that promise meets real clicks and keys. The present checks around each edit read the edited field and the step count, then undo and perhaps redo once. That shows that the field comes back. It says little about the rest of the node.

The test where a typed value is confirmed with Return is a good example. Transparency starts at Exact, about 0.1123456, and becomes 0.5, and the count is 1. Suppose that undo gave transparency back but also reset shininess from 0.2 to 0. The checks there read only transparency, so they would still pass. With the whole material compared, shininess would read "0" where "0.2" is expected, and the test would fail.

The weakest case is the value applied when focus leaves the input. After the focus moves, that test checks that the field holds 0.5 and that there is one step, and then it ends. A step that was counted but could not give back 0 would pass. This path deserves the same trip through the history as a value confirmed with Return.

I want one way to state the expectation, because the same sequence would otherwise be spelled out in each test with small differences. A small class in the anonymous namespace, StepTrail, fits. It takes the state of the material when it is created and notes a new state after each edit. It then undoes and redoes the steps while it compares against what it noted.

For the state I use textOf, which is already in the file. The documentation of SoField::get says that its text reads back to the same bits, so equal texts mean equal values, and no tolerance is needed. I add the ignored flag to each text, because ignoring is an edit in its own right and leaves the value alone. Without the flag, the state before and after a click on the ignore button would look the same.

I considered comparing change counts instead, but an undo is itself a write, so those counts grow even when the value is right. I also considered the default flag of each field. Whether undo restores that flag is not something the existing checks settle, so I leave it out rather than guess. Values and ignored flags are what the user sees and what the history clearly promises.

When a step is noted, three things have to hold: the state differs from the one before, the stack index is the number of steps noted so far, and the stack count is that same number. The comparison of count and index together matters after an undo. An undone step that wrongly stayed above the new one would leave the index right but make the count too large.

The trip through the history runs twice. The first undo restores what was recorded at the time of the edit, while the second one follows a redo and so may rest on data saved by the redo. For the drag that starts at 0.25, the expected sequence is 0.25, the dragged value, 0.25, the dragged value, each compared exactly. At each end I also check that canUndo or canRedo is false.

Each undo and redo is followed by Session::settle before the comparison. The editor is open during these trips and reacts to the field's changes, so settling gives it the chance to write something back wrongly. Comparing before that would miss exactly such a fault. The index is checked at the same point, so an extra step pushed by the editor would show up as well.

Placement needs some care. In the typing tests the state is taken after the text is typed but before it is applied, so it still holds the old value. In the test that types Exact away, the check right after the comment confirms this. The trip always ends with all steps redone, so the checks that follow, such as the count and the first undo, find the stack as they do today.

A separate test should combine the kinds of edits. Shininess starts at Exact and goes to 0.2 through the default button, then transparency is dragged, set to 0.5 by typing, and finally ignored. That gives four steps and five states. Undoing all of them reaches the shininess step while transparency is selected, so it also shows that undo follows the history and not the selection.

The redo side needs two tests, because the two outcomes are opposites. If a drag is undone and 0.5 is then typed, the drag must be gone: one step remains, and it leads from Exact to 0.5. If a drag is undone and the handle is only pressed, nothing was edited, so the count stays at 1 and the drag can still be redone to its exact value. The documentation of UndoHistory states the second rule in so many words.

For the press test I make the first edit with a drag rather than by typing. The input then never has the focus, so the test is about the press alone and not about what a loss of focus might apply. In the other test the first edit is a drag too, which makes the replaced step and the new one easy to tell apart.

The existing assertions all stay, including the near comparison after the second of two drags, even though the trip now demands the exact value there. Failure messages name the step after which the state was wrong, and googletest prints both lists of texts, so the field that differs can be found by its position. No product code has to change, since all of this follows from what the history already documents.

@@ -26,6 +26,80 @@
 
 // A value whose shortest text has many digits.
 constexpr float Exact = 0.1F + 0.0123456F;
+
+// What an edit can change in the material: for each field its text, which stands for the exact bits, and
+// whether it is ignored.
+using State = std::vector<std::string>;
+
+State stateOf(const SoMaterial& material)
+{
+    State state;
+    const SoFieldData& fields = *material.getFieldData();
+    for (int i = 0; i < fields.getNumFields(); ++i) {
+        const SoField& field = *fields.getField(&material, i);
+        state.push_back(textOf(field) + (field.isIgnored() ? " (ignored)" : ""));
+    }
+    return state;
+}
+
+// Notes the state of the whole material before the first step and after each one, and compares with these
+// when the steps are undone and redone.
+class StepTrail
+{
+public:
+    // To be made before the first edit is applied.
+    explicit StepTrail(Session& session)
+        : m_session(session)
+    {
+        EXPECT_EQ(m_session.stack().count(), 0);
+        m_states.push_back(stateOf(*m_session.material));
+    }
+
+    // To be called after each edit: it changed something and is the one new step, with nothing to redo.
+    void expectStep()
+    {
+        const State state = stateOf(*m_session.material);
+        EXPECT_NE(state, m_states.back());
+        m_states.push_back(state);
+        EXPECT_EQ(m_session.stack().index(), last());
+        EXPECT_EQ(m_session.stack().count(), last());
+    }
+
+    // Undoes all steps and redoes them. The second trip shows that the first one lost nothing. All steps
+    // are done again at the end.
+    void expectRoundTrips()
+    {
+        QUndoStack& stack = m_session.stack();
+        ASSERT_EQ(stack.index(), last());
+        for (int trip = 0; trip < 2; ++trip) {
+            for (int step = last(); step > 0; --step) {
+                stack.undo();
+                expectToBeAfter(step - 1);
+            }
+            EXPECT_FALSE(stack.canUndo());
+            for (int step = 1; step <= last(); ++step) {
+                stack.redo();
+                expectToBeAfter(step);
+            }
+            EXPECT_FALSE(stack.canRedo());
+        }
+        EXPECT_EQ(stack.count(), last());
+    }
+
+private:
+    int last() const { return static_cast<int>(m_states.size()) - 1; }
+    void expectToBeAfter(int step) const
+    {
+        // The open editor hears of the change first, so that anything it wrote back would be seen.
+        Session::settle();
+        EXPECT_EQ(m_session.stack().index(), step);
+        EXPECT_EQ(stateOf(*m_session.material), m_states[static_cast<std::size_t>(step)])
+            << "after step " << step;
+    }
+
+    Session& m_session;
+    std::vector<State> m_states;
+};
 
 } // namespace
 
@@ -80,6 +154,7 @@
     SoSFFloat& field = session.material->transparency;
     field.setValue(0.25F);
     session.select(&field);
+    StepTrail trail(session);
     std::vector<float> seen;
     // The callback runs once per step of the drag: five values here.
     session.drag(5, 6, [&] { seen.push_back(field.getValue()); });
@@ -90,6 +165,8 @@
     EXPECT_GT(seen.back(), seen.front());
     const float after = field.getValue();
     EXPECT_EQ(after, seen.back());
+    trail.expectStep();
+    trail.expectRoundTrips();
     EXPECT_EQ(session.stack().count(), 1);
     // One step, whose text names the field, the old value and the new value in its own text form.
     EXPECT_EQ(session.stack().undoText().toStdString(), "Material.transparency: 0.25 → " + textOf(field));
@@ -111,12 +188,16 @@
     Session session;
     SoSFFloat& field = session.material->transparency;
     session.select(&field);
-    session.drag(3, 6, [] {});
+    StepTrail trail(session);
+    session.drag(3, 6, [] {});
+    trail.expectStep();
     const float between = field.getValue();
     session.drag(3, 6, [] {});
+    trail.expectStep();
     EXPECT_GT(field.getValue(), between);
     // Each press-move-release is its own undo step.
     EXPECT_EQ(session.stack().count(), 2);
+    trail.expectRoundTrips();
     session.stack().undo();
     EXPECT_NEAR(field.getValue(), between, 1e-6F);
     session.stack().undo();
@@ -131,9 +212,12 @@
     // Unchecking the box makes the editor wait for the end of a drag before it applies the value.
     session.click(session.inEditor<QCheckBox>());
     ASSERT_FALSE(session.inEditor<QCheckBox>()->isChecked());
+    StepTrail trail(session);
     // Throughout the drag the field stays at 0.
     session.drag(4, 6, [&] { EXPECT_EQ(field.getValue(), 0.F); });
     EXPECT_GT(field.getValue(), 0.F);
+    trail.expectStep();
+    trail.expectRoundTrips();
     EXPECT_EQ(session.stack().count(), 1);
     session.stack().undo();
     EXPECT_EQ(field.getValue(), 0.F);
@@ -151,6 +235,29 @@
     EXPECT_EQ(session.stack().count(), 0);
 }
 
+TEST(EndToEnd, PressingTheHandleKeepsWhatCanBeRedone)
+{
+    Session session;
+    SoSFFloat& field = session.material->transparency;
+    field.setValue(Exact);
+    session.select(&field);
+    StepTrail trail(session);
+    session.drag(3, 6, [] {});
+    trail.expectStep();
+    const float after = field.getValue();
+    session.stack().undo();
+    Session::settle();
+    // A press without movement is no edit, so it does not take the place of the undone drag.
+    session.drag(0, 0, [] {});
+    EXPECT_EQ(field.getValue(), Exact);
+    EXPECT_EQ(session.stack().count(), 1);
+    ASSERT_TRUE(session.stack().canRedo());
+    session.stack().redo();
+    Session::settle();
+    EXPECT_EQ(field.getValue(), after);
+    trail.expectRoundTrips();
+}
+
 TEST(EndToEnd, ATypedValueIsUndoneBitForBit)
 {
     Session session;
@@ -158,10 +265,13 @@
     field.setValue(Exact);
     session.select(&field);
     session.typeAnew("0.5");
+    StepTrail trail(session);
     // Typed text is not applied until Return is pressed.
     EXPECT_EQ(field.getValue(), Exact);
     QTest::keyClick(session.input(), Qt::Key_Return);
     Session::settle();
+    trail.expectStep();
+    trail.expectRoundTrips();
     EXPECT_EQ(field.getValue(), 0.5F);
     EXPECT_EQ(session.stack().count(), 1);
     session.stack().undo();
@@ -211,9 +321,12 @@
     SoSFFloat& field = session.material->transparency;
     session.select(&field);
     session.typeAnew("0.5");
+    StepTrail trail(session);
     // Focus moving away from the input applies the typed value once.
     session.host.window().centralWidget()->setFocus();
     Session::settle();
+    trail.expectStep();
+    trail.expectRoundTrips();
     EXPECT_EQ(field.getValue(), 0.5F);
     EXPECT_EQ(session.stack().count(), 1);
 }
@@ -223,11 +336,14 @@
     Session session;
     session.select(&session.material->transparency);
     session.typeAnew("0.5");
+    StepTrail trail(session);
     // Moving the selection applies what was typed to the field it was typed for, not to the newly
     // selected one, whose value stays 0.2.
     session.select(&session.material->shininess);
     EXPECT_EQ(session.material->transparency.getValue(), 0.5F);
     EXPECT_EQ(session.material->shininess.getValue(), 0.2F);
+    trail.expectStep();
+    trail.expectRoundTrips();
     EXPECT_EQ(session.stack().count(), 1);
     EXPECT_TRUE(session.stack().undoText().contains("transparency"))
         << session.stack().undoText().toStdString();
@@ -241,9 +357,12 @@
     SoSFFloat& field = session.material->shininess;
     field.setValue(Exact);
     session.select(&field);
+    StepTrail trail(session);
     // The default button sets shininess to 0.2 in one step.
     session.click(session.inEditor<QPushButton>("m_defaultButton"));
     EXPECT_EQ(field.getValue(), 0.2F);
+    trail.expectStep();
+    trail.expectRoundTrips();
     EXPECT_EQ(session.stack().count(), 1);
     session.stack().undo();
     EXPECT_EQ(field.getValue(), Exact);
@@ -259,8 +378,11 @@
     // The ignore button is checkable; after undo and redo it must show the field's ignored state
     // again.
     auto* button = session.inEditor<QPushButton>("m_ignoreButton");
+    StepTrail trail(session);
     session.click(button);
     EXPECT_TRUE(field.isIgnored());
+    trail.expectStep();
+    trail.expectRoundTrips();
     EXPECT_EQ(session.stack().count(), 1);
     session.stack().undo();
     Session::settle();
@@ -270,6 +392,53 @@
     Session::settle();
     EXPECT_TRUE(field.isIgnored());
     EXPECT_TRUE(button->isChecked());
+}
+
+TEST(EndToEnd, StepsOfSeveralKindsAndFieldsUndoInReverseOrder)
+{
+    Session session;
+    SoMaterial& material = *session.material;
+    material.shininess.setValue(Exact);
+    StepTrail trail(session);
+    session.select(&material.shininess);
+    session.click(session.inEditor<QPushButton>("m_defaultButton"));
+    trail.expectStep();
+    // The other three steps are of another field, which stays selected while all four are undone.
+    session.select(&material.transparency);
+    session.drag(3, 6, [] {});
+    trail.expectStep();
+    session.typeAnew("0.5");
+    QTest::keyClick(session.input(), Qt::Key_Return);
+    Session::settle();
+    trail.expectStep();
+    session.click(session.inEditor<QPushButton>("m_ignoreButton"));
+    trail.expectStep();
+    trail.expectRoundTrips();
+    EXPECT_EQ(material.shininess.getValue(), 0.2F);
+    EXPECT_EQ(material.transparency.getValue(), 0.5F);
+    EXPECT_TRUE(material.transparency.isIgnored());
+}
+
+TEST(EndToEnd, AnEditAfterUndoTakesThePlaceOfWhatWasUndone)
+{
+    Session session;
+    SoSFFloat& field = session.material->transparency;
+    field.setValue(Exact);
+    session.select(&field);
+    StepTrail trail(session);
+    session.drag(3, 6, [] {});
+    EXPECT_EQ(session.stack().count(), 1);
+    session.stack().undo();
+    Session::settle();
+    EXPECT_TRUE(session.stack().canRedo());
+    // The drag is gone for good: the only step now leads from Exact to the typed value.
+    session.typeAnew("0.5");
+    QTest::keyClick(session.input(), Qt::Key_Return);
+    Session::settle();
+    EXPECT_EQ(field.getValue(), 0.5F);
+    EXPECT_FALSE(session.stack().canRedo());
+    trail.expectStep();
+    trail.expectRoundTrips();
 }
 
 TEST(EndToEnd, ShowsChangesFromElsewhere)
